The round-trip test for compress-and-split followed by join-and-extract runs with the FD072 capacity alone, although the window offers four floppy capacities for pieces. A wrong piece size behind FD144, FD125 or FD095 would pass this test unnoticed. Run the same round trip for all four capacities, and report each one as its own case, named after its button. For each capacity, check the number of pieces, that no piece is larger than the capacity, and that the count written in each piece name agrees with the number of pieces. Keep the existing checks for FD072.

The test builds a 2000000-byte noise file, clicks AchAndBun and then FD072, and asserts that exactly three pieces come out. FD072 is hard-wired in the click, and the three is hard-wired in the assertion. TZOLMain has four capacity buttons, FD144, FD125, FD095 and FD072, and JobState.h has a matching constant for each in the piece namespace. Three of those four choices therefore never go through the real archiver in this test.

The gap matters because the capacity decides where the archive is cut. If one button stored the wrong constant, or if the cutting went wrong for a larger piece, the FD072 run would still pass. The assertion on three pieces is also a loose check of the size itself: a 2000000-byte archive gives three pieces at 996352 bytes per piece as well as at 730112. So even today's case would not notice if FD072 behaved like FD095.

I make the test value-parameterized over a small struct that holds a case name, a pointer to the TZOLMain button member, the capacity in bytes and the expected number of pieces. The pointer to member is needed because the window does not exist yet when the parameters are registered. It is created by makeWindow inside the test body, so the table can only say which button to press, not hold the button itself.

I could instead loop over the four buttons inside one test body. That is worse here, because dialogs_ accumulates the boxes it has shown, and the test asserts on the whole list of texts, so the second round would start with old boxes in it. The first failing ASSERT would also hide the remaining capacities. With parameters, each capacity gets a fresh fixture, with its own window, scratch folder and fake dialogs, and the assertions on the texts stay exactly as they are.

The expected counts follow from the sizes. With FD144, one piece holds 1457664 bytes, so the remaining 542336 bytes of noise go into a second piece. With FD125, one piece holds 1250304 bytes, which again gives two pieces. With FD095, two pieces hold 1992704 bytes, which is 7296 bytes short of the noise, so a third is needed. With FD072, two pieces hold 1460224 bytes and three hold 2190336, so the count is three, as today.

FD095 is the tightest case. The archive has to stay above 1992704 bytes for the third piece to appear, and the input exceeds that by only 7296 bytes. Random bytes do not compress by anything near that amount, and archive headers only add to the size, so the count is safe. The other bound is far away for all four capacities: even at FD072 the archive could grow by 190336 bytes before a fourth piece appeared. The fixed seed 42 keeps the input the same on every run. I put the size into a named constant beside the struct, because the counts in the table only make sense together with it.

The piece count alone cannot tell FD144 from FD125, or FD095 from FD072, so I also check that each piece file is no larger than the capacity. If FD125 cut at 1457664 bytes, the count would still be two, but the first piece would exceed 1250304 and the check would fail. In the same way, FD072 cutting at 996352 bytes would still give three pieces, but now it fails. The check does not catch a button that cuts smaller pieces without changing the count, for example FD144 cutting at 1250304. I accept that rather than demand an exact size, because this test does not otherwise fix how full a piece has to be.

The third check reads each name with ReadPieceName, which PieceName.h already declares and which accepts a full path. The NN field is the count of the set, so it should be 2 for FD144 and FD125, and 3 for FD095 and FD072. I assert that the name parses before I read the field, so a malformed name gives a readable failure that includes the path. The existing check for the archive name stays beside it.

The visible side effect is the test name. Each case now runs under the FloppySizes prefix and ends in the button name, such as FD095, so a filter that starts with plain ArchiverSequenceTest needs a leading wildcard. I also give the struct a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes in a failure. The cost is four archiver runs on 2000000 bytes instead of one, which I consider acceptable for covering the whole set of choices.

One assumption is worth stating: the click handlers probably pass the constant whose name matches the button, FD144 with Size144 and so on, and the table pairs them that way. One of the capacities is probably preselected when the mode is entered, but clicking it again should do no harm. The comments that speak of a single medium or a single piece count have to change too, so that they describe all four cases.

@@ -1,16 +1,37 @@
 // The two compound modes with the real archiver: compress and split a file onto pieces, then
-// join the pieces and extract the archive, and get the file back.
+// join the pieces and extract the archive, and get the file back, once for each floppy
+// capacity that the window offers.
 #include "WindowFixture.h"
+#include "engine/JobState.h"
 #include "engine/PieceName.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace zol::test {
 namespace {
 
-class ArchiverSequenceTest : public WindowTest {};
+// Size of the file that is compressed; the piece counts of the media below follow from it.
+constexpr std::size_t NoiseSize = 2000000;
+
+// One floppy capacity of the window and what splitting the archive of the noise onto it gives.
+struct Medium {
+    const char* name; // ends the name of the test case
+    QRadioButton* TZOLMain::*button;
+    std::uintmax_t capacity; // bytes per piece
+    std::size_t pieces;
+};
+
+// Shown by a failing case in place of the raw bytes of the struct.
+void PrintTo(const Medium& medium, std::ostream* out) {
+    *out << medium.name << " (" << medium.capacity << " bytes)";
+}
+
+class ArchiverSequenceTest : public WindowTest, public ::testing::WithParamInterface<Medium> {};
 
 // Collects regular files at any depth and skips folders; the order is the iterator's, not sorted.
 std::vector<std::string> FilesUnder(const std::string& folder) {
@@ -23,7 +44,7 @@
 
 // Bytes that do not compress, so that the archive needs several pieces.
 std::string WriteNoise(const std::string& path, std::size_t size) {
-    // A fixed seed gives the same bytes on every run, so the piece count checked below stays
+    // A fixed seed gives the same bytes on every run, so the piece counts checked below stay
     // stable.
     std::mt19937 random(42);
     std::string bytes(size, '\0');
@@ -34,16 +55,17 @@
     return path;
 }
 
-TEST_F(ArchiverSequenceTest, CompressAndSplitThenJoinAndExtractGiveTheFileBack) {
+TEST_P(ArchiverSequenceTest, CompressAndSplitThenJoinAndExtractGiveTheFileBack) {
+    const Medium& medium = GetParam();
     makeWindow();
-    const std::string input = WriteNoise(scratch("src/report.doc"), 2000000);
+    const std::string input = WriteNoise(scratch("src/report.doc"), NoiseSize);
     const std::string pieces = makeFolder("pieces");
     const std::string out = makeFolder("out");
 
     // Each button consumes the answer queued just before it: the file answer is used by BitBtn1
     // and the folder answer by BitBtn2.
     win_->AchAndBun->click();
-    win_->FD072->click();
+    (win_.get()->*medium.button)->click();
     dialogs_.fileAnswers = {{QString::fromStdString(input)}};
     win_->BitBtn1->click();
     dialogs_.folderAnswers = {QString::fromStdString(pieces)};
@@ -56,11 +78,16 @@
     // The intermediate archive in the temp folder is gone once splitting has finished.
     EXPECT_FALSE(Exists(temp_.path() + "zoltemp.lzh"));
     const std::vector<std::string> made = FilesUnder(pieces);
-    // The incompressible noise fills exactly three pieces for the medium chosen above, and each
-    // piece name carries the archive name.
-    ASSERT_EQ(made.size(), 3u);
-    for (const std::string& piece : made)
+    // The incompressible noise needs a known number of pieces on the medium chosen above. Each
+    // piece fits the medium, and its name carries the archive name and the number of pieces.
+    ASSERT_EQ(made.size(), medium.pieces);
+    for (const std::string& piece : made) {
         EXPECT_NE(piece.find("zold(zoltemp.lzh)"), std::string::npos) << piece;
+        EXPECT_LE(std::filesystem::file_size(piece), medium.capacity) << piece;
+        const std::optional<PieceFields> fields = ReadPieceName(piece);
+        ASSERT_TRUE(fields.has_value()) << piece;
+        EXPECT_EQ(fields->count, static_cast<int>(medium.pieces)) << piece;
+    }
 
     win_->KetuAndMelt->click();
     QStringList chosen;
@@ -88,5 +115,14 @@
     EXPECT_TRUE(found);
 }
 
+// Two pieces of FD095 hold 1992704 bytes, just less than the noise, so it needs a third one.
+INSTANTIATE_TEST_SUITE_P(
+    FloppySizes, ArchiverSequenceTest,
+    ::testing::Values(Medium{"FD144", &TZOLMain::FD144, piece::Size144, 2},
+                      Medium{"FD125", &TZOLMain::FD125, piece::Size125, 2},
+                      Medium{"FD095", &TZOLMain::FD095, piece::Size095, 3},
+                      Medium{"FD072", &TZOLMain::FD072, piece::Size072, 3}),
+    [](const ::testing::TestParamInfo<Medium>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace zol::test
